The service settings record has many text fields, but these tests look at only three of them on a loaded record: the mediation key, the Android banner unit and one analytics id. A field that takes its text from the wrong key, or ignores its setting, would go unnoticed. Please check every text field: in the shipped record, after a file cannot be used, when the file's text should stand, and when a setting replaces it, with the value kept out of the summary and the log. The tests should also leave the shared settings as they found them.

The record has nineteen text fields: ids, keys, ad unit ids and attribution tokens. On a loaded record, the present lines look at very few of them. The shipped-file test checks that mediationSdkKey and androidBannerUnitID are empty, and the settings test follows analyticsAndroidAppId. The header promises more than that: each text field is replaced by the setting "services.<field>" when that setting is present, and Summary names the fields that are set. That promise is made per field, so I want it checked per field.

The likely mistake in this kind of code is a wiring mistake, because the field names resemble each other closely. The Android and iOS unit ids differ only in their prefix, and the five attributionRewarded tokens differ only in a number. I cannot tell from here how the loader pairs names with members, but whether it does so by a list or by separate statements, one wrong pairing compiles without complaint.

The shipped file gives a concrete example. Suppose the loader put the text of androidRewardedUnitID into iosRewardedUnitID. The raw JSON would still be right, and both existing emptiness checks on the record would still pass, since neither of them concerns a rewarded unit. With the new loop, androidRewardedUnitID is expected to be "local-rewarded" but is empty, and iosRewardedUnitID is expected to be empty but holds "local-rewarded". Both failures name their field.

I therefore want one table that pairs each field's name with a pointer to its member, and I want the tests to loop over it. The alternative is to write out an assertion for each field in each test. That would mean nineteen near-identical lines several times over, and it would invite the same copying mistake that the tests are meant to catch. A pointer to member keeps the pairing in one place, and the name can also serve as the JSON key, as the tail of the settings key and as the failure message.

The table is a second list of the fields, separate from whatever the program uses, and that is deliberate. If the tests took their list from the program, a field missing there would be missing from the checks too. The cost is that somebody who adds a text field to the record has to add a row here as well, since C++ offers no simple way to enumerate the members. I say in the comment above the table that it lists every text field, so the expectation is clear.

In the shipped-file test, the loop can use the localUnits map that already supplies the expected texts for the raw JSON. A field found in that map must hold the mapped text, and any other field must be empty. This covers the two emptiness checks that stand there now, because neither mediationSdkKey nor androidBannerUnitID is a key of that map, so both are still expected to be empty.

The main addition is a test that gives every field a text in a file and then a different text in the settings. Each text contains the name of its field, so no two fields share a value. With one common value, two swapped fields would look correct. With distinct values, a swap shows up as a mismatch on both fields.

That test calls ApplySettings twice. The first call happens with the shared settings cleared, so every field must keep what the file gave it; for example, socialAppId stays "file-socialAppId". The existing settings test cannot show this, because its file gives the analytics id as empty. The second call happens after every "services." key is set, so the same field must become "secret-socialAppId". If attributionRewarded10WatchedToken were read from the key for attributionRewarded1WatchedToken, it would hold "secret-attributionRewarded1WatchedToken" and the comparison would fail, while the present tests would pass.

The confidentiality checks extend in the same way. After the second call, the summary has to contain each name followed by "=set", and neither the summary nor the captured log may contain the word "secret". Since every setting value begins with that word, one search covers all the fields. I start the log capture just before the second ApplySettings, because that is the first call that handles the secret values.

Clearing and filling the shared settings makes cleanup more important. Today the settings test puts an empty string under services.analyticsAndroidAppId when it is done, which is not the same as restoring the earlier state: the key is now present where it may have been absent, and an earlier value would be lost. Settings declares no operation that removes a single key, but nothing in its declaration prevents copying, so a small guard can copy the whole object on construction and assign it back in its destructor.

A guard object also has an advantage over a cleanup statement. The settings test contains an ASSERT_EQ, which returns from the function when it fails, and a destructor still runs in that case. Both tests that write settings can use the guard, so the explicit reset and its comment become unnecessary. The assertion on the taken value then runs while the setting is still in place, which does not matter, because the record owns its strings.

Finally, the test for a missing or damaged file checks only androidTargetFramerate among the record's fields, although its name promises the defaults. Every text field defaults to an empty string, so the same table can confirm that neither absent.json nor bad.json leaves any text behind. The failure message has to include both the file name and the field name, because the check runs inside two loops. I see no need to change the program for any of this, since each new expectation follows from what the header states about loading, settings and the summary.

@@ -2,8 +2,8 @@
  * Checks how the service settings record is filled: first from a JSON file, then from the shared
  * settings laid over it. The shipped file is read both as raw JSON, to look at its texts, and
  * through the loader, to look at the resulting fields. The other tests write small files into a
- * temporary folder to follow a secret from the settings into the record, and to see what a file
- * that cannot be used leaves behind.
+ * temporary folder to follow the texts from the file and the settings into the record, and to see
+ * what a file that cannot be used leaves behind.
  */
 #include "services/ZorvSdkIDs.h"
 
@@ -21,6 +21,45 @@
 
 namespace quibb {
 namespace {
+
+// Every text field of the record, with the name it has in the file, in the settings and in the summary.
+struct TextField {
+    std::string name;
+    std::string ZorvSdkIDs::*value;
+};
+const TextField kTextFields[] = {
+    {"appleStoreID", &ZorvSdkIDs::appleStoreID},
+    {"socialAppId", &ZorvSdkIDs::socialAppId},
+    {"analyticsAndroidAppId", &ZorvSdkIDs::analyticsAndroidAppId},
+    {"analyticsIosAppId", &ZorvSdkIDs::analyticsIosAppId},
+    {"mediationSdkKey", &ZorvSdkIDs::mediationSdkKey},
+    {"androidInterstitialUnitID", &ZorvSdkIDs::androidInterstitialUnitID},
+    {"iosInterstitialUnitID", &ZorvSdkIDs::iosInterstitialUnitID},
+    {"androidRewardedUnitID", &ZorvSdkIDs::androidRewardedUnitID},
+    {"iosRewardedUnitID", &ZorvSdkIDs::iosRewardedUnitID},
+    {"androidBannerUnitID", &ZorvSdkIDs::androidBannerUnitID},
+    {"iosBannerUnitID", &ZorvSdkIDs::iosBannerUnitID},
+    {"attributionAppToken", &ZorvSdkIDs::attributionAppToken},
+    {"attributionAdRevenueEventToken", &ZorvSdkIDs::attributionAdRevenueEventToken},
+    {"attributionTutorialCompleteEventToken", &ZorvSdkIDs::attributionTutorialCompleteEventToken},
+    {"attributionRewarded1WatchedToken", &ZorvSdkIDs::attributionRewarded1WatchedToken},
+    {"attributionRewarded5WatchedToken", &ZorvSdkIDs::attributionRewarded5WatchedToken},
+    {"attributionRewarded10WatchedToken", &ZorvSdkIDs::attributionRewarded10WatchedToken},
+    {"attributionRewarded20WatchedToken", &ZorvSdkIDs::attributionRewarded20WatchedToken},
+    {"attributionRewarded50WatchedToken", &ZorvSdkIDs::attributionRewarded50WatchedToken},
+};
+
+// The settings are shared by the whole process; this puts them back as they were when a test ends.
+class KeepSettings {
+public:
+    KeepSettings() : was_(Settings::Shared()) {}
+    ~KeepSettings() { Settings::Shared() = was_; }
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+
+private:
+    const Settings was_;
+};
 
 // No service id, key or token ships; the only texts are the unit ids of the local ad stand-in, which the game's ads
 // run on, with its pacing rows.
@@ -40,8 +79,10 @@
     EXPECT_FALSE(r.setTargetFramerate);
     EXPECT_EQ(r.androidTargetFramerate, 60);
     EXPECT_FALSE(r.sandboxIntestitialTesting);
-    EXPECT_TRUE(r.mediationSdkKey.empty());
-    EXPECT_TRUE(r.androidBannerUnitID.empty());
+    for (const TextField& field : kTextFields) {
+        const auto local = localUnits.find(field.name);
+        EXPECT_EQ(r.*field.value, local == localUnits.end() ? "" : local->second) << field.name;
+    }
     // Stops the test if the number of rows is wrong, because the lines below index both of them.
     ASSERT_EQ(r.interstitialTimes.size(), 2u);
     EXPECT_EQ(r.interstitialTimes[0].counts.x, 0);
@@ -55,6 +96,7 @@
 TEST(ZorvSdkIDs, FieldsComeFromTheRecordAndSecretsFromTheSettingsNeverFromTheLog) {
     test::QuietLog quiet;
     test::TempFolder dir("quibb-ids");
+    KeepSettings keep;
     const auto file = dir.Path() / "ZorvSDKID.json";
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before LoadFile reads it.
@@ -74,14 +116,37 @@
     Settings::Shared().Set("services.analyticsAndroidAppId", "secret-app-id-123");
     LogCapture log;
     r.ApplySettings();
-    // The settings are shared by the whole process, so the id is cleared for later tests. The
-    // record keeps the value it has already taken.
-    Settings::Shared().Set("services.analyticsAndroidAppId", "");
     EXPECT_EQ(r.analyticsAndroidAppId, "secret-app-id-123");
     // The summary may say that the id is set but not what it is. The test value begins with
     // "secret", so searching for that word would find it in the summary or the log.
     EXPECT_NE(r.Summary().find("analyticsAndroidAppId=set"), std::string::npos);
     EXPECT_EQ(r.Summary().find("secret"), std::string::npos);
+    EXPECT_FALSE(log.Contains("secret"));
+}
+
+TEST(ZorvSdkIDs, EachTextFieldKeepsTheTextOfTheFileUntilItsOwnSettingReplacesIt) {
+    test::QuietLog quiet;
+    test::TempFolder dir("quibb-ids");
+    KeepSettings keep;
+    Settings::Shared().Clear();
+    // Each text holds the name of its field, so two fields that were swapped would not pass.
+    nlohmann::json j;
+    for (const TextField& field : kTextFields) j[field.name] = "file-" + field.name;
+    std::ofstream(dir.Path() / "texts.json") << j.dump();
+    ZorvSdkIDs r = ZorvSdkIDs::LoadFile(dir.Path() / "texts.json");
+    r.ApplySettings();
+    for (const TextField& field : kTextFields) EXPECT_EQ(r.*field.value, "file-" + field.name);
+
+    for (const TextField& field : kTextFields)
+        Settings::Shared().Set("services." + field.name, "secret-" + field.name);
+    LogCapture log;
+    r.ApplySettings();
+    const std::string summary = r.Summary();
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(r.*field.value, "secret-" + field.name);
+        EXPECT_NE(summary.find(field.name + "=set"), std::string::npos) << field.name;
+    }
+    EXPECT_EQ(summary.find("secret"), std::string::npos);
     EXPECT_FALSE(log.Contains("secret"));
 }
 
@@ -96,6 +161,8 @@
         LogCapture log;
         const ZorvSdkIDs r = ZorvSdkIDs::LoadFile(dir.Path() / name);
         EXPECT_EQ(r.androidTargetFramerate, 60) << name;
+        for (const TextField& field : kTextFields)
+            EXPECT_TRUE((r.*field.value).empty()) << name << " " << field.name;
         EXPECT_EQ(log.Count("[ZORVManager]: Service settings record"), 1) << name;
     }
 }
